When a content file holds a bad integer or colour array, the error often hides the offending value. An integer above its maximum is reported as maximum plus one, a fractional number only as "a number", and a colour component or a colour array of the wrong length without its value or length. The messages should state what was found, so a designer can locate the mistake. What is accepted must not change.

The worst case is in Integer. The range test protects itself against an unsigned value that would turn negative in a long long by replacing n with max + 1. That replacement happens for every unsigned value above max, however small, and the message then prints n. The JSON parser stores a non-negative integer as unsigned, so this is the ordinary path. The field damagePower is read with the limits 1 and 1000, so 5000 in the file gives "value 1001 out of range (must be between 1 and 1000)". A designer who searches the file for 1001 finds nothing.

The protection itself is still needed, but it should decide the outcome without altering the number that gets reported. I keep the unsigned comparison as a separate condition, tooBig, and test it together with n < min and n > max. The text is then built from the unsigned value when the JSON value is unsigned, and from n otherwise. With that, 5000 reads "value 5000 out of range", and 18446744073709551615 is printed in full. Clamping only the values that do not fit in a long long would repair 5000 but still misreport the largest ones. Calling dump() on the value would also show it, but a whole float such as 5000.0 could then print differently from today, whereas n already gives 5000 for it.

The neighbouring type error has a milder form of the same fault. For 3.5 it says "expected an integer, found a number", which sounds odd because an integer is a number too. I append the value in parentheses for floats only, giving "found a number (3.5)". For a string or an object the type name is already the useful part, so that text stays as it is.

ColourValue has the same gap for arrays. With [255, 0, 0], the error at index 0 says that components must be between 0 and 1 but not that 255 was found. A string component gets the identical sentence, so a wrong type and a wrong range look alike. I split the check in two: the first names the JSON type, the second prints the number. The type check has to stay first because get throws on a string. An array of two entries falls through to the last error, which says only "found an array" although its length is the problem, so I add the entry count there. In each case the existing wording stays as the start of the message, so a check that looks for that wording should still match.

Acceptance does not move: the conditions reject the same values as before, and out is still written only on success. Tests should pin 5000 against a maximum of 1000, the largest unsigned value, a negative value below min, and 3.5. For colours they should cover [255, 0, 0], a string component and a two-entry array, checking both the path and the reason. It is also worth confirming that exactly max is still accepted.

@@ -155,15 +155,20 @@
         integral = std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9e15;
     }
     if (!integral) {
-        Error(Join(path, key), "expected an integer, found " + JsonTypeName(*v));
+        // A refused float is quoted with its value, since "a number" alone does not explain much.
+        std::string found = JsonTypeName(*v);
+        if (v->is_number_float()) found += fmt::format(" ({})", v->get<double>());
+        Error(Join(path, key), "expected an integer, found " + found);
         return false;
     }
     long long n = v->is_number_float() ? static_cast<long long>(v->get<double>()) : v->get<long long>();
-    // An unsigned value too big for long long would turn negative when converted. Replacing it
-    // with max + 1 makes it fail the range test: with max 100, n becomes 101.
-    if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(max)) n = max + 1;
-    if (n < min || n > max) {
-        Error(Join(path, key), fmt::format("value {} out of range (must be {})", n,
+    // An unsigned value too big for long long would turn negative when converted, so it is compared
+    // with max as unsigned.
+    bool tooBig = v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(max);
+    if (tooBig || n < min || n > max) {
+        // The message shows the number that the file holds, even where n could not hold it.
+        std::string found = v->is_number_unsigned() ? std::to_string(v->get<unsigned long long>()) : std::to_string(n);
+        Error(Join(path, key), fmt::format("value {} out of range (must be {})", found,
                                            Range(static_cast<double>(min), static_cast<double>(max))));
         return false;
     }
@@ -276,8 +281,13 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             // is_number comes first because get throws on a string. Components are fractions, so
             // [255, 0, 0] is refused at index 0.
-            if (!v[i].is_number() || v[i].get<double>() < 0.0 || v[i].get<double>() > 1.0) {
-                Error(Join(path, i), "colour components must be numbers between 0 and 1");
+            if (!v[i].is_number()) {
+                Error(Join(path, i), "colour components must be numbers between 0 and 1, found " + JsonTypeName(v[i]));
+                return false;
+            }
+            double d = v[i].get<double>();
+            if (d < 0.0 || d > 1.0) {
+                Error(Join(path, i), fmt::format("colour components must be numbers between 0 and 1, found {}", d));
                 return false;
             }
             c[i] = v[i].get<float>();
@@ -285,8 +295,10 @@
         out = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    // Arrays with fewer than 3 or more than 4 entries end here too.
-    Error(path, "expected a colour (\"#rrggbb\" or [r, g, b]), found " + JsonTypeName(v));
+    // Arrays with fewer than 3 or more than 4 entries end here too, and the message gives their size.
+    std::string found = JsonTypeName(v);
+    if (v.is_array()) found += fmt::format(" of {} entries", v.size());
+    Error(path, "expected a colour (\"#rrggbb\" or [r, g, b]), found " + found);
     return false;
 }
 
